Wrapped rich text breaks in the wrong places. A word that changes style partway through, such as one with a bold syllable or a coloured name followed by a comma, can be split across two lines at the style change. The spaces after a word also count as part of it, so a word can wrap although its letters fit, and centred or right-aligned lines sit too far left. Keep such a word on one line, and let the spaces at the end of a line affect neither wrapping nor alignment, so that multi-style labels read properly.

The text branch of Render turns each run into `Piece` values and then fills lines with them. A piece is a word plus the spaces after it, and it has a single `width` that covers both. The wrapping loop and the horizontal alignment both work from that number, so neither can tell letters from the blank space behind them.

The first consequence is early wrapping. The loop starts a new line when `lines.back().width + p.width` exceeds `maxW + 0.5f`. Take a box 200 pixels wide, a first piece of 90 pixels of letters plus a 10-pixel space, and a second piece of 95 plus 10. The sum is 205, so the second word moves down. Its letters would have ended at 195, inside the box.

The second consequence is the alignment. Suppose the first piece stays alone on its line, the box runs from x 100 to 300 and the text is centred. The present formula gives x = (100 + 300 - 100) * 0.5 = 150, so the letters cover 150 to 240 and their middle is at 195 instead of 200. With right alignment the line starts at 200 and the letters stop at 290, a whole space short of the edge. Stacked centred lines therefore shift by different amounts, depending on whether each one ends in a space.

The third problem comes from splitting each run separately. The scanner stops at the end of `run.text`, so a run boundary always ends a piece, and the wrapping loop may break before any piece. Imagine a word in three styles, with pieces of 40, 60 and 50 pixels, the last one including a 10-pixel space, on a line that already holds 100 pixels in the 200-pixel box. The first two pieces bring the line to 140 and then 200, which is accepted. The third would make it 250, so the last letters of the word land alone on the next line.

The same mechanism affects a run that begins with a space, which happens whenever a styled word is followed by plain text that starts with a space. That leading space becomes a piece of its own. If it does not fit, it starts the next line and indents the word after it by one space.

The cure is to record two facts about each piece while its run is still at hand. `ink` is the width of the letters without the trailing spaces, and `joined` says that no line may begin with this piece. A piece is joined when it follows another piece that is not a forced break, and either that piece does not end in a space or the new piece consists only of spaces. The wrapping step can then gather a piece and the joined ones behind it into one word and decide once for the whole word.

I considered concatenating all runs first and finding breaks in the combined string. That would need a mapping from byte positions back to fonts, sizes and colours, because each stretch is still measured and drawn with its own style. Since the pieces already carry the style, a flag on them is the smaller step, and drawing keeps working piece by piece.

I also considered stripping trailing spaces from the pieces. That does not work, because a space matters as soon as another word follows on the same line. The line therefore needs two widths: `width`, the position where the next piece starts, and `ink`, the position where the last visible piece ends. Wrapping tests `width` plus the visible extent of the new word, and alignment uses `ink` alone. With my first example the test becomes 100 + 95 = 195 and the word stays. For the lone first word, centring gives (400 - 90) * 0.5 = 155, so the letters cover 155 to 245 and the middle is exactly 200.

For the three-style word, the visible extent is 40 + 60 + 40 = 140. Added to the 100 pixels already on the line, that makes 240, so the whole word goes to the next line. The trailing space still adds to the advance there, so whatever follows is placed correctly.

A word wider than the box is the awkward case. Today a single piece that is too wide goes on an empty line and sticks out, and I keep that rule for the whole word. It does mean that an overlong word in several styles now sticks out too, where it used to break at a style change. Breaking inside words by width would avoid that, but it would turn a slightly too wide label into two lines, and a label in a box of zero width into a column of single letters. That would be a worse surprise than text sticking out.

Spaces that the author puts at the end of a text, or before a line break, are also left out of the alignment. Anyone who pads a right-aligned label with trailing spaces will see it move to the edge. I prefer one rule for every line over a distinction between automatic and forced breaks, and moving the rectangle is the proper way to get such an offset. Spaces at the start of a text or after a forced break still count, because they are followed by visible letters and belong to the visible extent.

The forced break itself must not change. A newline marker gives an otherwise empty line the height of its run, then opens a new line, and a piece after a marker is never joined to what came before. The half-pixel tolerance also stays, as does the shared baseline calculation when pieces of different sizes meet on one line.

Adding this to the nested loops in Render would make an already long function harder to follow, so splitting a run, wrapping pieces and drawing one line become separate functions in the anonymous namespace. Render still picks the font, size and colour of each run and works out the vertical position. The lines hold pointers into the vector of pieces, as they do now, so that vector has to stay alive and unchanged until drawing is finished. It is a local that is complete before wrapping starts, so this holds. The class interface does not change, and `_drawn` is still incremented before the layout begins.

Tests would probably need a GL context and a read-back of the frame, since the layout is internal to the renderer. The useful checks are a centred text with and without trailing spaces giving the same image, a word with a bold middle part staying on one line in a box that forces a wrap, and a run starting with a space leaving no indentation on the following line. A text with a blank line between two others should keep its spacing, because that path moves to another function.

@@ -4,6 +4,11 @@
  * appends images, sliders, input fields and text; the OpenGL backend then draws the list in one
  * go. Sprite textures are created on first use and kept until destruction. Init must succeed
  * first, otherwise Render does nothing, and the GL context must be current throughout.
+ *
+ * Rich text is laid out here too. Runs are split into pieces, pieces that touch form words, and
+ * words fill lines up to the widget's width. A line ends only at spaces or at a line break in the
+ * text, not where the style changes inside a word, and the spaces at its end count neither for
+ * wrapping nor for alignment.
  */
 #include "engine/render/gl/UiRenderer.h"
 
@@ -15,6 +20,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/CanvasLayout.h"
 #include "engine/render/ProceduralTextures.h"
@@ -45,16 +53,110 @@
     return {r.x, windowHeight - (r.y + r.height), r.x + r.width, windowHeight - r.y};
 }
 
-// A word together with the spaces after it, measured in its own font, or a marker for a forced
-// line break.
+// A stretch of one run: a word, or the part of a word that the run holds, together with the spaces
+// after it, measured in the run's own font. It can also be a marker for a forced line break.
 struct Piece {
     std::string text;
     ImFont* font;
     float size;
     ImU32 color;
-    float width;
+    float width;  // with the spaces
+    float ink;    // without them, so 0 for a piece of spaces alone
     bool newline = false;
+    // No line may begin with this piece: it carries on the word before it, or holds only spaces.
+    bool joined = false;
 };
+
+// One line of pieces. It points into the vector that holds them, which must stay unchanged for as
+// long as the line is used.
+struct TextLine {
+    std::vector<const Piece*> items;
+    float width = 0;   // where the next piece starts
+    float ink = 0;     // where the last visible piece ends
+    float height = 0;  // the largest size on the line
+
+    void Add(const Piece& p) {
+        if (p.ink > 0) ink = width + p.ink;
+        width += p.width;
+        height = std::max(height, p.size);
+        items.push_back(&p);
+    }
+};
+
+// Appends the pieces of one run. The pieces of the runs before it must already be there, since
+// they decide whether this run starts in the middle of a word.
+void SplitRun(std::vector<Piece>& pieces, const std::string& s, ImFont* font, float size, ImU32 color) {
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '\n') {
+            // The marker carries the run's size, which gives an empty line its height.
+            pieces.push_back({"", font, size, color, 0, 0, true});
+            ++i;
+            continue;
+        }
+        // A piece runs to the end of the spaces after the word: "a  b" splits into "a  " and "b".
+        // Cuts fall only next to ASCII spaces and line breaks, so a multi-byte UTF-8 character is
+        // not split.
+        size_t wordEnd = i;
+        while (wordEnd < s.size() && s[wordEnd] != ' ' && s[wordEnd] != '\n') ++wordEnd;
+        size_t end = wordEnd;
+        while (end < s.size() && s[end] == ' ') ++end;
+        const bool onlySpaces = wordEnd == i;
+
+        Piece p{s.substr(i, end - i), font, size, color, 0, 0};
+        const char* text = p.text.c_str();
+        p.width = font->CalcTextSizeA(size, FLT_MAX, 0, text).x;
+        if (!onlySpaces) p.ink = font->CalcTextSizeA(size, FLT_MAX, 0, text, text + (wordEnd - i)).x;
+        // In "<b>Coins</b>, 5" the comma is joined to the word before it. In "<b>Coins</b> 5" the
+        // space is joined, so that it stays behind when the 5 moves to the next line.
+        if (!pieces.empty() && !pieces.back().newline)
+            p.joined = onlySpaces || pieces.back().text.back() != ' ';
+        pieces.push_back(std::move(p));
+        i = end;
+    }
+}
+
+// Fills lines with whole words, a word being a piece and the joined ones after it. There is always
+// at least one line, which may be empty.
+std::vector<TextLine> WrapPieces(const std::vector<Piece>& pieces, float maxWidth) {
+    std::vector<TextLine> lines(1);
+    size_t i = 0;
+    while (i < pieces.size()) {
+        if (pieces[i].newline) {
+            if (lines.back().height == 0) lines.back().height = pieces[i].size;
+            lines.emplace_back();
+            ++i;
+            continue;
+        }
+        // Measure the word up to its last visible piece; the spaces after that may hang over the
+        // edge.
+        float advance = 0, ink = 0;
+        size_t end = i;
+        do {
+            if (pieces[end].ink > 0) ink = advance + pieces[end].ink;
+            advance += pieces[end].width;
+            ++end;
+        } while (end < pieces.size() && pieces[end].joined);
+        // A word wider than the box still goes on an empty line, since wrapping it could not help.
+        // The half pixel absorbs rounding in the summed widths.
+        if (!lines.back().items.empty() && lines.back().width + ink > maxWidth + 0.5f) lines.emplace_back();
+        for (; i < end; ++i) lines.back().Add(pieces[i]);
+    }
+    return lines;
+}
+
+// Draws a line with its top at y; column is 0 for left, 1 for centre and 2 for right. Only the
+// visible part is aligned, so spaces at the end do not push the text to the left.
+void DrawLine(ImDrawList* dl, const TextLine& line, const ScreenBox& box, int column, float y) {
+    float x = box.x0;
+    if (column == 1) x = (box.x0 + box.x1 - line.ink) * 0.5f;
+    if (column == 2) x = box.x1 - line.ink;
+    for (const Piece* p : line.items) {
+        // Runs of one line share a baseline: smaller text sits lower.
+        dl->AddText(p->font, p->size, {x, y + (line.height - p->size) * 0.8f}, p->color, p->text.c_str());
+        x += p->width;
+    }
+}
 }  // namespace
 
 UiRenderer::UiRenderer() = default;
@@ -211,7 +313,8 @@
         if (!text || !text->isActiveAndEnabled()) continue;
         ++_drawn;
         float alpha = GroupAlpha(*text);
-        // Lay the runs out word by word, wrapping at the rectangle's width.
+        // Lay the runs out: collect the pieces of all runs first, because a word can span several
+        // of them, then wrap whole words at the rectangle's width.
         std::vector<Piece> pieces;
         for (auto& run : text->Runs()) {
             ImFont* font = (run.bold || text->bold) ? _bold : _regular;
@@ -220,47 +323,10 @@
             // Written as a negation so that a NaN size is skipped along with tiny ones.
             if (!(size > 0.5f)) continue;
             ImU32 col = ToIm(run.color.value_or(text->color), alpha);
-            size_t i = 0;
-            const std::string& s = run.text;
-            while (i < s.size()) {
-                if (s[i] == '\n') {
-                    // The marker carries the run's size, which gives an empty line its height.
-                    pieces.push_back({"", font, size, col, 0, true});
-                    ++i;
-                    continue;
-                }
-                // A piece runs to the end of the spaces after the word: "a  b" splits into "a  "
-                // and "b". Cuts fall only next to ASCII spaces and line breaks, so a multi-byte
-                // UTF-8 character is not split.
-                size_t j = i;
-                while (j < s.size() && s[j] != ' ' && s[j] != '\n') ++j;
-                while (j < s.size() && s[j] == ' ') ++j;
-                std::string word = s.substr(i, j - i);
-                float w = font->CalcTextSizeA(size, FLT_MAX, 0, word.c_str()).x;
-                pieces.push_back({word, font, size, col, w});
-                i = j;
-            }
-        }
-        struct Line {
-            std::vector<Piece*> items;
-            float width = 0, height = 0;
-        };
-        std::vector<Line> lines(1);
-        float maxW = b.x1 - b.x0;
-        for (auto& p : pieces) {
-            if (p.newline) {
-                if (lines.back().height == 0) lines.back().height = p.size;
-                lines.emplace_back();
-                continue;
-            }
-            // A piece wider than the box still goes on an empty line, since wrapping it could not
-            // help. The half pixel absorbs rounding in the summed widths.
-            if (!lines.back().items.empty() && lines.back().width + p.width > maxW + 0.5f) lines.emplace_back();
-            // Pointing into pieces is fine because the vector no longer grows at this stage.
-            lines.back().items.push_back(&p);
-            lines.back().width += p.width;
-            lines.back().height = std::max(lines.back().height, p.size);
-        }
+            SplitRun(pieces, run.text, font, size, col);
+        }
+        // Pointing into pieces is fine because the vector no longer grows at this stage.
+        const std::vector<TextLine> lines = WrapPieces(pieces, b.x1 - b.x0);
         float total = 0;
         for (auto& l : lines) total += l.height * 1.15f;
         // Alignment counts row by row through a 3 by 3 grid: 5 gives row 1 and column 2, the
@@ -271,12 +337,7 @@
         // upwards, depending on the row.
         float y = row == 0 ? b.y0 : row == 1 ? (b.y0 + b.y1 - total) * 0.5f : b.y1 - total;
         for (auto& l : lines) {
-            float x = col == 0 ? b.x0 : col == 1 ? (b.x0 + b.x1 - l.width) * 0.5f : b.x1 - l.width;
-            for (auto* p : l.items) {
-                // Runs of one line share a baseline: smaller text sits lower.
-                dl->AddText(p->font, p->size, {x, y + (l.height - p->size) * 0.8f}, p->color, p->text.c_str());
-                x += p->width;
-            }
+            DrawLine(dl, l, b, col, y);
             y += l.height * 1.15f;
         }
     }
